Spreadsheet CSV files can open with a line such as "sep=;" that tells the reader which separator follows. The parser treats that line as the table's first row. Accept it as the first line for semicolon, comma and tab, in upper or lower case, and split the table by the separator it names, so such files load without hand editing.

In parse_input_table, the first line that is neither blank nor a comment goes to separator_of and is then split into fields as the table's first row. A line "sep=;" passes both tests, so it takes that role although it holds no data. It splits at the semicolon into "sep=" and an empty field, and the code after the split probably takes these for header names. The real header or the first numbers then come one line too late.

Skipping the line is not enough, because it also carries information that separator_of would guess wrongly. After "sep=;", a one-column table with the row "1,5" contains no semicolon, so separator_of would choose the comma and produce two fields. After a tab declaration, the row "1,5", tab, "2,5" would also be split at its commas. I therefore let the declared separator take precedence over separator_of when the first row is reached. Under the present lines, the text "sep=;" followed by "1,5" makes "sep=;" the first row. Under the new lines, "1,5" is the first row and a single field, which the decimal comma rule reads as 1.5.

I look for the declaration on the first line of the text only, since it is meant to come before everything else. It must be "sep=" in any letter case plus exactly one of the three separators, so a name such as "sep=x" is handled as it is now. The tab needs care: the loop works on trimmed content, and trimming would remove the very character being declared. The check therefore reads the raw line and drops only a carriage return. The loop steps over the line instead of cutting it from the text, so line numbers in error messages should still match the file.

Tests should pin down each of the three separators, a CRLF line end, an upper-case "SEP=;", and a decimal comma in a single column after "sep=;". A text that holds only the declaration now gives a table without rows, and whether the caller reports that clearly still has to be checked. Three comments say that the first row alone decides the separator or is simply the first line that is not blank or a comment, so they need to mention the declaration.

@@ -1,7 +1,8 @@
 /*
  * Reads a file or standard input into memory and parses text into an InputTable in one pass over
- * its lines. The first row that is not blank or a comment fixes the separator and the Layout,
- * either from header names or from the number of fields; later rows are split the same way and
+ * its lines. The first row that is not blank, a comment or a "sep=" line fixes the Layout, either
+ * from header names or from the number of fields, and also the separator unless a "sep=" line
+ * names it; later rows are split the same way and
  * must have the same width. Cells are converted and appended to the table's one or two value
  * columns. Problems are thrown as InputError, with the line number where there is one. Fields are
  * views into the text, which must therefore stay alive during parsing.
@@ -203,6 +204,20 @@
   // EOF, which bytes outside ASCII may be.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The separator named by the "sep=;" line that spreadsheets accept at the top of a CSV file.
+std::optional<Separator> declared_separator(std::string_view text) {
+  auto line = text.substr(0, text.find('\n'));
+  // Only the carriage return is dropped, because trim would also take the tab being declared.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.size() != 5 || lower(line.substr(0, 4)) != "sep=") return std::nullopt;
+  switch (line.back()) {
+    case ';': return Separator::kSemicolon;
+    case ',': return Separator::kComma;
+    case '\t': return Separator::kTab;
+    default: return std::nullopt;
+  }
 }
 
 // The columns a row's values come from.
@@ -382,8 +397,8 @@
                   "table with --column");
   }
 
-  // Stays empty until the first row that is not blank or a comment, which is how the loop
-  // recognises that row.
+  // Stays empty until the first row that is not blank, a comment or a "sep=" line, which is how
+  // the loop recognises that row.
   std::optional<Layout> layout;
   Separator separator = Separator::kBlanks;
   std::size_t line = 0;
@@ -405,8 +420,12 @@
     }
 
     // Decided once and kept. A first row "1,5" therefore means two values, whereas after a first
-    // row "1;2" a cell "1,5" is one and a half.
-    if (!layout) separator = separator_of(content);
+    // row "1;2" or a line "sep=;" a cell "1,5" is one and a half.
+    if (!layout) {
+      const auto declared = declared_separator(text);
+      if (declared && line == 1) continue;
+      separator = declared ? *declared : separator_of(content);
+    }
     // A tab export's leading tab is an empty first cell, not a blank.
     const auto fields = split_fields(
         separator == Separator::kTab ? text.substr(line_start, end - line_start) : content,
